Two follow-up cases in the picture tests check too little. The class 1 plate in compression is judged only by its "Fc" labels, and the weld without a length only by the absence of "lw =". A plate drawn at the wrong width, or an empty weld picture, would pass. Both cases should also confirm that the plates are drawn correctly, and compression views should show no tension labels.

Both weak spots have the same cause. The test changes one field of a record it has already drawn, draws again, and passes `out.Take()` straight into `Count`. Since `Take` returns only the text written since the last call, everything in that second drawing except one label count is lost.

In the plate case the record goes from class 4 to `section_class = 1`, and nothing there resets the effective width. The class 4 view just above expects a quad from y 40 to y 160, which is that reduced width of 120. Suppose the first view wrongly used the reduced width for class 1 too. It would still write two "Fc" labels, so the present check would pass with a quad from 40 to 160. With the new lines the only " 18 4 " record must run from y 0 to y 200 and from x 400 to x 0, so that mistake fails. I also want "Ft" counted as 0 in both compression views, because a drawing that added tension arrows beside the compression ones would satisfy the present count of "Fc" as well.

The weld case is weaker still, because its only check is for something absent. If `Weld_Print_Sketch` wrote nothing at all for `l_w = 0`, the count of "lw =" in an empty string would be 0 and the test would pass. Under the new lines an empty string gives no " 18 4 " records, so `ASSERT_GE(bare.size(), 2u)` stops the test. The intended meaning is that only the text disappears, so the first two rectangles have to equal those drawn with the length, and the plate numbers "2" and "1" have to be present in that order. The size assertion must come before the indexing, otherwise a missing rectangle would be read out of bounds.

I considered comparing the whole weld text with the earlier drawing after cutting out the label. That would tie the test to every pen and text record around the label, and the label may bring records of its own. For the same reason I compare the first two quads and not the complete list. For the plate I do compare the complete list, because the class 4 view already expects exactly one such quad, and the arrows evidently add none. Spelling out its coordinates also shows a reader the full width directly, which a comparison with another drawing would not.

The existing expectations all stay: two "Fc" labels, no "lw =", and the empty second view for class 1. The sketches themselves are not touched. The new expectations rest on the length affecting only the weld's text and on class 1 drawing the gross plate. The existing comments point that way, but it still has to be confirmed by running the tests.

@@ -87,11 +87,18 @@
               (std::vector<std::string>{" 18 4 900.000000 40.000000 900.000000 160.000000 500.000000 "
                                         "160.000000 500.000000 40.000000 "}));
     EXPECT_EQ(Count(text, "\xAE" "Fc\xAF"), 2u);
-
-    /* class 1 without tension: the compression arrows in view 1, no view 2 */
+    EXPECT_EQ(Count(text, "\xAE" "Ft\xAF"), 0u);
+
+    /* class 1 without tension: the compression arrows in view 1, no view 2;
+       the b_eff still in the record is not drawn, the plate has its full b */
     r.section_class = 1;
     Plate_Print_Sketch(&r, nullptr, 10, 200, 0, 0.6, 0.6, 1);
-    EXPECT_EQ(Count(out.Take(), "\xAE" "Fc\xAF"), 2u);
+    text = out.Take();
+    EXPECT_EQ(Records(text, " 18 4 "),
+              (std::vector<std::string>{" 18 4 400.000000 0.000000 400.000000 200.000000 0.000000 200.000000 "
+                                        "0.000000 0.000000 "}));
+    EXPECT_EQ(Count(text, "\xAE" "Fc\xAF"), 2u);
+    EXPECT_EQ(Count(text, "\xAE" "Ft\xAF"), 0u);
     Plate_Print_Sketch(&r, nullptr, 10, 900, 0, 0.6, 0.6, 2);
     EXPECT_TRUE(out.Take().empty());
 }
@@ -207,10 +214,21 @@
     Weld_Print_Sketch(&r, nullptr, 10, 100, 0, 0.6, 0.6, 2);
     EXPECT_EQ(out.Take(), " 4 2\n");
 
-    /* no length: no text */
+    /* no length: no text, but the first two rectangles as with the length
+       and the plates' numbers in the same order */
     r.weld.l_w = 0;
     Weld_Print_Sketch(&r, nullptr, 10, 0, 0, 0.6, 0.6, 1);
-    EXPECT_EQ(Count(out.Take(), "lw ="), 0u);
+    text = out.Take();
+    EXPECT_EQ(Count(text, "lw ="), 0u);
+    auto bare = Records(text, " 18 4 ");
+    ASSERT_GE(bare.size(), 2u);
+    EXPECT_EQ(bare[0], rects[0]);
+    EXPECT_EQ(bare[1], rects[1]);
+    two = text.find("\xAE" "2\xAF");
+    one = text.find("\xAE" "1\xAF");
+    ASSERT_NE(two, std::string::npos);
+    ASSERT_NE(one, std::string::npos);
+    EXPECT_LT(two, one);
 }
 
 TEST_F(Pictures, PlateBearingDrawsTheBoltsItComputes)
